The structural check at open reads the block boundaries through a second descriptor that it opens for itself. When that descriptor cannot be had, for instance because the process has reached its limit of open files, each of those reads fails. A sound database is then judged damaged, or a file with an overwritten head is taken for no database, although the store already has the file open and can read it. The check should still reach its proper verdict in that situation. Where those fallback reads themselves fail, the answer should say that the file cannot be read, not describe damage.

MappedBytes opens the path a second time and keeps the result in fd_ for its whole lifetime. If the mapping succeeds, readI32 copies from image_. If only the mapping fails, readI32 uses pread on fd_. If the open itself fails, fd_ is -1, image_ is null, and readI32 returns false for every offset, including offsets well inside size_.

That false is ambiguous. It can mean that the offset lies outside the file, which is evidence about the structure, or that the bytes could not be fetched, which says nothing about the structure. A failed or short pread falls into the same answer. In tableLooksSound a false from readI32 makes the function return false, and flCheckOpenStructure turns that into OpenCheck::notDatabase. In checkBlocks, a false probably becomes the message about blocks that stop being in order. A shortage of descriptors can therefore look like a broken file, and a user may start repairing something that is sound.

The remedy is already at hand. flCheckOpenStructure holds the open StoreFile, and StoreFile::readDisk is documented to read what the disk holds, ignoring held changes, which is what this check wants. It also loops over short transfers and throws StoreIoError on an error. I therefore pass the StoreFile to MappedBytes instead of its path and use readDisk whenever there is no mapping. I considered keeping the pread branch and adding readDisk as a third route for a failed open, but that gives two fallbacks with different error behaviour for the same job. With one fallback, the private descriptor serves only mmap. A mapping outlives the descriptor it was made from, so the constructor can close that descriptor at once and the fd_ member goes away.

The second half is to give false a single meaning. A new read member returns false only when the range does not lie inside size_. Inside it, either the bytes arrive or a StoreIoError leaves the function. If readDisk returns fewer bytes than asked although the range is inside the size taken at the start, the file has become shorter in the meantime, so I throw there too. flCheckOpenStructure should already turn StoreIoError into a reason that says the file cannot be read; I will confirm that its handler covers both places where MappedBytes is built. The verdict for such a file is then damaged with that reason, even on the path that could previously answer notDatabase. The enum has no value for unreadable, and adding one would reach into the header and its caller.

tableLooksSound currently assembles each slot from readI32 calls in steps of 4 bytes, so 7 calls for the 28 bytes of kSlotSize. From the mapping this is cheap, but on the fallback each call becomes a separate read request. Since read takes a length, one call can fetch the slot. It also hands decodeSlot the file's bytes as they are, without decoding them to an int32_t and copying that back in host order.

Take a file of 11441 bytes with a zeroed head, when the second open fails. Slot 0 lies at offset 4264. Today readI32(4264) passes the range test, finds no image_ and a negative fd_, and returns false, so the answer is notDatabase before a single slot is decoded. With the fallback, readDisk delivers 28 bytes at 4264 and the slots decide the answer. If instead the file shrinks to 11439 bytes after its size was taken, reading the 4 bytes at 11437 yields 2, and the exception says that it ends before byte 11441.

When the mapping succeeds, the range test and the memcpy from image_ stay the same, so the usual open keeps its verdicts. An empty file still gets no mapping, and any read of it returns false from the range test.

A test should open a database, lower the process's descriptor limit so that another open fails, and expect sound. The same setup with an out-of-order block should still give damaged, and with an overwritten head it should give the verdict that the mapped check gives. A further case can make readDisk fail and expect the reason to speak of reading rather than of block order.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// The file's bytes through a read-only mapping of its own; reads that the
-// mapping cannot serve go to the file.
+// The file's bytes through a read-only mapping of its own; where there is no
+// mapping (no descriptor or no address space left for it) they are read
+// through the open database, so that a file that could not be mapped is not
+// taken for a damaged one.
 class MappedBytes {
 public:
-    MappedBytes(const std::string& path, uint64_t size) : size_(size) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0 || size == 0 || size > std::numeric_limits<size_t>::max()) return;
-        void* m = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd_, 0);
+    MappedBytes(const StoreFile& file, uint64_t size) : file_(file), size_(size) {
+        if (size == 0 || size > std::numeric_limits<size_t>::max()) return;
+        const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        void* m = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+        // The mapping stays when its descriptor is closed.
+        ::close(fd);
         if (m == MAP_FAILED) return;
         // The boundaries are visited in file order.
         ::madvise(m, static_cast<size_t>(size), MADV_SEQUENTIAL);
@@ -36,25 +41,33 @@
     }
     ~MappedBytes() {
         if (image_) ::munmap(const_cast<uint8_t*>(image_), static_cast<size_t>(size_));
-        if (fd_ >= 0) ::close(fd_);
     }
     MappedBytes(const MappedBytes&) = delete;
     MappedBytes& operator=(const MappedBytes&) = delete;
 
+    // Copies the n bytes at offset to dst; false when they do not lie inside
+    // the file. StoreIoError when they do but cannot be read: that says
+    // nothing about the file's structure.
+    bool read(uint64_t offset, void* dst, size_t n) const {
+        if (offset > size_ || size_ - offset < n) return false;
+        if (image_) {
+            std::memcpy(dst, image_ + offset, n);
+        } else if (file_.readDisk(offset, dst, n) != n) {
+            throw StoreIoError(textf("it ends before byte %llu",
+                                     static_cast<unsigned long long>(offset + n)));
+        }
+        return true;
+    }
+    // The word at offset, read the same way.
     bool readI32(uint64_t offset, int32_t& v) const {
-        if (offset > size_ || size_ - offset < 4) return false;
         uint8_t b[4];
-        if (image_) {
-            std::memcpy(b, image_ + offset, 4);
-        } else if (fd_ < 0 || ::pread(fd_, b, 4, static_cast<off_t>(offset)) != 4) {
-            return false;
-        }
+        if (!read(offset, b, sizeof b)) return false;
         v = getI32(b);
         return true;
     }
 
 private:
-    int fd_ = -1;
+    const StoreFile& file_;
     const uint8_t* image_ = nullptr;
     uint64_t size_ = 0;
 };
@@ -122,11 +135,7 @@
     int sound = 0;
     for (uint32_t i = 0; i < kSlotsLooked && slotOffset(i + 1) <= fileSize; ++i) {
         uint8_t slot[kSlotSize];
-        for (uint32_t k = 0; k < kSlotSize; k += 4) {
-            int32_t v = 0;
-            if (!bytes.readI32(slotOffset(i) + k, v)) return false;
-            std::memcpy(slot + k, &v, 4);
-        }
+        if (!bytes.read(slotOffset(i), slot, kSlotSize)) return false;
         int32_t id;
         LayoutFields f;
         decodeSlot(slot, id, f);
@@ -183,7 +192,7 @@
         const int32_t format = getI32(head), layout = getI32(head + 4);
         if (format == kFormatMagic && layout == kLayoutOld) return OpenCheck::sound;
         if (format != kFormatMagic || (layout != kLayoutCurrent && layout != kLayoutFlagged)) {
-            const MappedBytes bytes(file.path(), fileSize);
+            const MappedBytes bytes(file, fileSize);
             if (!tableLooksSound(bytes, fileSize)) return OpenCheck::notDatabase;
             why = "the file's head is damaged";
             return OpenCheck::damaged;
@@ -205,7 +214,7 @@
         if (why.empty()) {
             std::sort(parts.begin(), parts.end(),
                       [](const Placed& a, const Placed& b) { return a.address < b.address; });
-            const MappedBytes bytes(file.path(), fileSize);
+            const MappedBytes bytes(file, fileSize);
             why = checkBlocks(parts, blocksStart, fileSize, bytes);
         }
         if (why.empty()) why = checkChains(map, c.nextId);
